The painting code for the LED array picture spells out the same steps several times. Both supply rails repeat the same line and label arithmetic, the three labels beside a string each build the same box and alignment by hand, and the dotted gap and the dashed divider each save the painter, swap the pen, draw one vertical line and restore. Adjusting a label offset or a rail label means keeping the copies in step. Please state each of these steps in one place. The picture must look the same as it does today.

The drawing code works, so this is about its shape. Three small patterns are written out more than once: a rail with its label, a label beside a string, and a vertical line drawn in a temporary pen. In each pattern the copies differ only in a coordinate, a pen or a text, but a reader has to compare them argument by argument to be sure of that.

The rails are the plainest case. Each has a `drawLine` from `left` to `right` at its own height and a `drawText` in a box that starts 10 above that height, is 20 high and is `railLabelWidth` wide, aligned right and centred vertically. The only real differences are `top` against `bottom` and `supply_` against `ground_`. Yet the four calls are grouped as two lines followed by two texts, so the parts of one rail are not even next to each other.

The labels beside a string share a left edge of `x + 26`, a width of `kColumnWidth - 44` and the alignment flags. The resistor label takes its top and height from `drawn.resistor`, the LED label starts at `drawn.leds.top()` with height 20, and the bold tag starts 22 below that with the same height. So what varies is top, height and text, and those are the values a shared function should take. The two offsets from `x` then belong inside that function, and `labelLeft` and `labelWidth` are no longer needed in the loop.

The third pattern is the save, set pen, draw, restore sequence around a single vertical line. It serves the dotted stretch that stands for the LEDs left out, and the dashed divider before the remainder string. I give it a function that takes the pen, the `x` and the two ends. The pen stays the caller's choice, because the two uses build it differently: the dotted one copies `p.pen()` and changes only the style, so it keeps the colour and width in force when `DrawString` is called, while the divider always uses `kShadow` with width 1.

I put all three as free functions ahead of `DrawLed`, taking `QPainter& p` first as `DrawLed` does. Lambdas inside the paint code would capture `left`, `right` and `railLabelWidth` and so need fewer arguments, but the dotted stretch is drawn inside `DrawString`, which could not reach them. Using lambdas for two patterns and a function for the third would be less even. The cost is that `DrawRail` takes several integers in a row, which I accept because it has just two calls and they sit together.

I pass the label width to `DrawRail` instead of deriving it from `left`. The gap of 4 between the label box and the rail is already stated where `left` is set to `railLabelWidth + 4`, and subtracting 4 again inside the function would create a new pair of numbers to keep in step. In the same spirit I leave the 20 and 22 of the label rows at the calls, since they describe how the rows are stacked and the resistor label uses neither.

An example shows that the coordinates hold. With a `railLabelWidth` of 40, `left` is 44. For a `top` of 18, the present lines draw the supply rail from (44, 18) and put its text in `QRect(0, 8, 40, 20)`; `DrawRail` computes the same line and the same box. The first string then has `x` equal to 74. Its labels begin at 100 both before and after, and if it carries a note, its divider runs at 52 from 24 to `bottom - 6` in both versions.

One detail does shift: the painting order of the rails. Today both lines come first and then both texts; afterwards the supply rail is finished, text included, before the ground rail starts. This should not alter any pixel, because the label boxes end 4 to the left of where the lines begin and both calls use the same pen. The order inside the loop stays as it is, so the divider still comes before the string and the tag comes last.

The state handling also needs care. The line function restores the painter before it returns, so the LED drawn right after the dotted stretch gets the ordinary solid pen, as it does now. The label function does not touch the font. The bold tag therefore keeps its own `save` and `restore` in the loop, and the choice between `string.count` and `string.note` stays where it is.

Nothing changes for callers: the window still creates the widget and hands it strings and rail names through `Show`. A useful test would render the widget to an image before and after and compare the two exactly. It should include a string long enough to get the dotted stretch, one with a count, and one with a note, because together these pass through all three functions and both pens.

@@ -15,6 +15,27 @@
 const QColor kInk(32, 32, 32);
 const QColor kLedColour(200, 30, 30);
 const QColor kShadow(160, 160, 160);
+
+// A vertical line in a pen of its own; the painter keeps the pen it had.
+void DrawVertical(QPainter& p, const QPen& pen, int x, int top, int bottom) {
+  p.save();
+  p.setPen(pen);
+  p.drawLine(x, top, x, bottom);
+  p.restore();
+}
+
+// A supply rail at height `y`, with its label to the left of it.
+void DrawRail(QPainter& p, int y, int left, int right, int labelWidth, const QString& label) {
+  p.drawLine(left, y, right, y);
+  const QRect box(0, y - 10, labelWidth, 20);
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+// A label to the right of the string at `x`, centred in the given height.
+void DrawLabel(QPainter& p, int x, int top, int height, const QString& text) {
+  const QRect box(x + 26, top, kColumnWidth - 44, height);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // An LED pointing down, its anode at `top`.
 void DrawLed(QPainter& p, int x, int top) {
@@ -58,10 +79,7 @@
       // The LEDs left out, as a dotted stretch of the string.
       QPen dotted = p.pen();
       dotted.setStyle(Qt::DotLine);
-      p.save();
-      p.setPen(dotted);
-      p.drawLine(x, y, x, y + 12);
-      p.restore();
+      DrawVertical(p, dotted, x, y, y + 12);
       y += 12;
     }
     DrawLed(p, x, y);
@@ -101,22 +119,15 @@
   const int left = railLabelWidth + 4;
   const int columns = static_cast<int>(strings_.size());
   const int right = std::min(width() - 8, left + 20 + columns * kColumnWidth);
-  p.drawLine(left, top, right, top);
-  p.drawLine(left, bottom, right, bottom);
-  p.drawText(QRect(0, top - 10, railLabelWidth, 20), Qt::AlignRight | Qt::AlignVCenter, supply_);
-  p.drawText(QRect(0, bottom - 10, railLabelWidth, 20), Qt::AlignRight | Qt::AlignVCenter, ground_);
+  DrawRail(p, top, left, right, railLabelWidth, supply_);
+  DrawRail(p, bottom, left, right, railLabelWidth, ground_);
 
   for (int i = 0; i < columns; ++i) {
     const String& string = strings_[static_cast<std::size_t>(i)];
     const int x = left + 30 + i * kColumnWidth;
     if (!string.note.isEmpty()) {
       // The remainder string stands apart, behind a dashed line.
-      QPen dashed(kShadow, 1, Qt::DashLine);
-      p.save();
-      p.setPen(dashed);
-      const int divider = x - 22;
-      p.drawLine(divider, top + 6, divider, bottom - 6);
-      p.restore();
+      DrawVertical(p, QPen(kShadow, 1, Qt::DashLine), x - 22, top + 6, bottom - 6);
     }
     if (!string.count.isEmpty()) {
       // A second string behind the first shows that it repeats.
@@ -127,19 +138,14 @@
       p.restore();
     }
     const Drawn drawn = DrawString(p, x, top, bottom, string.leds);
-    const int labelLeft = x + 26;
-    const int labelWidth = kColumnWidth - 44;
-    p.drawText(QRect(labelLeft, drawn.resistor.top(), labelWidth, drawn.resistor.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, string.resistor);
-    p.drawText(QRect(labelLeft, drawn.leds.top(), labelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               string.ledLabel);
+    DrawLabel(p, x, drawn.resistor.top(), drawn.resistor.height(), string.resistor);
+    DrawLabel(p, x, drawn.leds.top(), 20, string.ledLabel);
     QFont bold = font();
     bold.setBold(true);
     p.save();
     p.setFont(bold);
     const QString tag = string.count.isEmpty() ? string.note : string.count;
-    p.drawText(QRect(labelLeft, drawn.leds.top() + 22, labelWidth, 20),
-               Qt::AlignLeft | Qt::AlignVCenter, tag);
+    DrawLabel(p, x, drawn.leds.top() + 22, 20, tag);
     p.restore();
   }
 }
